When remote mode is on and the table loads and lookups recorded by MNTBLAsyn do not match, ClearAll logs only two totals, such as "MNTBLAsyn ClearAll 1 != 3". Nothing says which tables are out of step, so the message gives no starting point for finding the cause. When the totals differ, ClearAll should also name the table paths whose loads and lookups disagree, with both numbers for each, and stay readable when there are many. The existing error text and its condition, the lookup results and the two count functions must stay as they are. Repeated requests for one table should not keep using more memory.

In remote mode, GetTBLContentByPath pushes the key it searched onto m_vGetContentCache, and LoadCheck pushes its path onto m_vLoadCache. ClearAll takes the sizes of both vectors, empties them together with the preloaded texts, and logs an error when the sizes differ. The strings in the vectors are never compared there, although they hold exactly the information that someone reading the error needs.

Take one LoadCheck for "config/tbl/X", followed by lookups of "config/tbl/X", "config/tbl/X.txt" and "config/tbl/Y". Today ClearAll logs "MNTBLAsyn ClearAll 1 != 3" and then the paths are gone. The reader cannot tell whether one table was looked up three times or several tables were looked up without a load check.

The vectors also grow by one string for every call, even if the same path is asked for again and again. Since only their sizes are used, that memory buys nothing. A count per path is a better record: it grows with the number of distinct paths, and it can answer which paths disagree.

I therefore replace both vectors with one map from a path to a Tally that holds its loads and its lookups. Keeping the vectors and building the counts inside ClearAll would also produce the names, but it would leave the growth in place. Two plain counters would cure the growth, but they would lose the names. One map covers both needs, and the totals are sums over it, so no separate counter can drift away from the per-path numbers.

The two sides have to use the same key. A lookup drops the extension before it searches, while LoadCheck records its path as given. That does not matter when only lengths are compared, but per path it would make a load of "config/tbl/X.txt" and a lookup of the same name look like two unrelated tables. I move the extension handling into KeyOf and call it from both functions.

KeyOf keeps the present rule, which replaces every occurrence of the extension in the path, so a lookup searches for the same key as before. The "!string.Equals" warning now depends on key != path. That is equivalent, because a non-empty extension occurs in the path at least once, and replacing it with nothing always changes the string. LoadCheck does not log this warning today, and it still does not.

In ClearAll I swap the whole map into a local variable under g_mutex and clear the preloaded texts in the same locked block. A call from another thread is then counted either in the map being compared or in the fresh one, and never lost between the two. The sums and the message text are built after the lock is released, so the extra work does not hold up worker threads that ask for texts. The console calls stay outside the lock as well, because a listener may call back in.

The existing error keeps its text and its condition, since tests or log filters may probably look for it. The paths go into a second message, a warning that follows the error. For the example above the error is unchanged, and the warning reads "MNTBLAsyn ClearAll differs at config/tbl/X (1 != 2), config/tbl/Y (0 != 1)". The order inside the brackets is loads first and lookups second, the same as in the error.

I considered reporting whenever any single path disagrees, even if the totals happen to match. That would make ClearAll speak up in situations where it is silent today, which is a change of behaviour beyond explaining the existing error. So the warning appears only together with the error. It can never be empty, because two different totals require at least one path whose counts differ.

A session with many unmatched tables could produce a very long line. DescribeDifferences therefore names the first ten differing paths and states how many more there are, so twelve differing paths end with " and 2 more". I use std::map rather than an unordered one so that the paths come out in a fixed order, which makes two logs comparable and a test simple to write. The cost of an ordered lookup per call is small next to the string work already done there.

GetContentCacheCount and LoadCacheCount must still return the number of calls, not the number of distinct paths. The tests already expect a lookup count of 3 beside a load count of 1, so each function returns the sum of its field over the map. A miss is still counted as a lookup, and LoadCheck still records nothing when remote mode is off. One point still has to be checked: the table loader passes strFileName to LoadCheck, while the file layer looks up strFilePath. If those differ by more than an extension, the same table appears under two names, which the warning at least makes plain.

A test should pin down the example above with both messages, and a load with an extension that matches a lookup without one, which must log neither. It should also look one path up several times and check that the lookup count is the number of calls. A case with more than ten differing paths should check the closing count, and a second ClearAll straight after the first should find both counts at zero and log nothing.

@@ -1,14 +1,15 @@
 /*
  * Answers table lookups from a map of preloaded texts and keeps count of what is asked for. While
- * remote mode is on, GetTBLContentByPath and LoadCheck each append to their own list, and ClearAll
- * compares the two lengths before it empties both lists and the map. One mutex guards these three;
- * the mode flag is atomic and is read without it.
+ * remote mode is on, GetTBLContentByPath and LoadCheck each count their calls per path, and ClearAll
+ * compares the two totals, names the paths behind a difference, and empties the counts and the map.
+ * One mutex guards the counts and the map; the mode flag is atomic and is read without it.
  */
 #include "tables/MNTBLAsyn.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,8 +24,42 @@
 std::mutex g_mutex;
 std::atomic<bool> g_bRemote{false};
 std::unordered_map<std::string, std::string> m_mLoadTBLContents;
-std::vector<std::string> m_vGetContentCache;
-std::vector<std::string> m_vLoadCache;
+
+// The calls recorded for one path.
+struct Tally {
+    std::size_t loads = 0;
+    std::size_t lookups = 0;
+};
+using TallyMap = std::map<std::string, Tally>;
+TallyMap m_mTallies;
+
+// The most paths that one message names.
+constexpr std::size_t kMaxListed = 10;
+
+// The path without its extension: what a lookup searches, and what both counts are kept under.
+std::string KeyOf(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension.empty() ? path : strutil::ReplaceAll(path, extension, "");
+}
+
+std::size_t Total(const TallyMap& tallies, std::size_t Tally::*count) {
+    std::size_t total = 0;
+    for (const auto& entry : tallies) total += entry.second.*count;
+    return total;
+}
+
+// The paths whose counts differ, in path order, each as "path (loads != lookups)".
+std::string DescribeDifferences(const TallyMap& tallies) {
+    std::string text;
+    std::size_t differing = 0;
+    for (const auto& [path, tally] : tallies) {
+        if (tally.loads == tally.lookups || ++differing > kMaxListed) continue;
+        if (!text.empty()) text += ", ";
+        text += path + " (" + std::to_string(tally.loads) + " != " + std::to_string(tally.lookups) + ")";
+    }
+    if (differing > kMaxListed) text += " and " + std::to_string(differing - kMaxListed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -46,19 +81,15 @@
     // With the mode off the lookup is not recorded either, in step with LoadCheck, so the two
     // counts stay comparable.
     if (!IsRemote()) return std::string();
-    std::string key = path;
-    const std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) {
-        Console::LogWarning("!string.Equals GetTBLContentByPath " + path);
-        key = strutil::ReplaceAll(path, extension, "");
-    }
+    const std::string key = KeyOf(path);
+    if (key != path) Console::LogWarning("!string.Equals GetTBLContentByPath " + path);
     std::optional<std::string> text;
     {
         std::lock_guard lock(g_mutex);
         // Copied while the lock is held, because ClearAll on another thread may erase the entry.
         if (auto it = m_mLoadTBLContents.find(key); it != m_mLoadTBLContents.end()) text = it->second;
         // Misses are recorded too: ClearAll counts lookups, not hits.
-        m_vGetContentCache.push_back(key);
+        ++m_mTallies[key].lookups;
     }
     if ((!text || text->empty()) && IsWarning(key)) {
         text = std::string();
@@ -69,8 +100,9 @@
 
 void MNTBLAsyn::LoadCheck(const std::string& path) {
     if (!IsRemote()) return;
+    const std::string key = KeyOf(path);
     std::lock_guard lock(g_mutex);
-    m_vLoadCache.push_back(path);
+    ++m_mTallies[key].loads;
 }
 
 // The path is stored as given, while a lookup drops the extension: a text added as "Static/x.txt"
@@ -82,28 +114,28 @@
 }
 
 void MNTBLAsyn::ClearAll() {
-    std::size_t loads = 0, lookups = 0;
+    TallyMap tallies;
     {
         std::lock_guard lock(g_mutex);
-        // Counting and emptying share one lock, so no entry added by another thread is dropped
-        // uncounted.
-        loads = m_vLoadCache.size();
-        lookups = m_vGetContentCache.size();
-        m_vLoadCache.clear();
-        m_vGetContentCache.clear();
+        // Taken whole under the lock, so no call counted by another thread is dropped uncompared.
+        tallies.swap(m_mTallies);
         m_mLoadTBLContents.clear();
     }
-    // Console listeners may call back in, so the message goes out unlocked.
-    if (loads != lookups)
+    const std::size_t loads = Total(tallies, &Tally::loads);
+    const std::size_t lookups = Total(tallies, &Tally::lookups);
+    // Console listeners may call back in, so the messages go out unlocked.
+    if (loads != lookups) {
         Console::LogError("MNTBLAsyn ClearAll " + std::to_string(loads) + " != " + std::to_string(lookups));
+        Console::LogWarning("MNTBLAsyn ClearAll differs at " + DescribeDifferences(tallies));
+    }
 }
 
 std::size_t MNTBLAsyn::GetContentCacheCount() {
     std::lock_guard lock(g_mutex);
-    return m_vGetContentCache.size();
+    return Total(m_mTallies, &Tally::lookups);
 }
 
 std::size_t MNTBLAsyn::LoadCacheCount() {
     std::lock_guard lock(g_mutex);
-    return m_vLoadCache.size();
+    return Total(m_mTallies, &Tally::loads);
 }
